The main window tests can only play a user who agrees. The shared box handler answers OK to whatever is asked, and no default answer is in place for file and print dialogs, so a command that opened one would stop the run. As a result, nothing checks what happens when the user refuses.

Let a test choose its answer, and cover these cases: a cancelled Open, a cancelled print, a cancelled summary export, an export onto an existing file both refused and confirmed, and the save-changes question with each of its three answers. A refusal must not cost the user data.

The handler that init() installs for message boxes records the kind and text of each request and then returns QMessageBox::Ok. That was chosen to keep a modal box from stopping the test, and it does so. The side effect is that a test in this class can only follow the agreeing path, because the answer is a constant inside the lambda and not something a test can set.

File and print dialogs are worse off. cleanup() already resets both handlers with nullptr, but init() installs neither of them. With no handler, a command that asks for a file name shows the real dialog, and the test waits for someone to click. A test author has to remember to install one first, whereas the box handler is there from the start.

The refusing paths deserve checks because they protect data. The program asks its own question before it overwrites a file, since the save dialogs are documented never to ask it. If that question were ignored, a user who pressed Cancel would still lose the old file, and a fixture that always says OK cannot notice this.

The smallest way to open this up is a member, boxAnswer_, which init() sets to QMessageBox::Ok and the handler returns. The existing tests then get the same answer as before. The alternative is to let each test install its own box handler, but such a handler would have to repeat the recording into boxes_, and a test that forgot it would lose its check on unexpected boxes.

For file names I prefer a list of answers over a single one. Each request takes the first entry of fileAnswers_, and an empty list means an empty path, which FileDialogAnswer defines as cancelled. The reason is the refused overwrite: a program may reasonably return to the file dialog after the user says no. With one fixed path that would go round forever, whereas with a list the second request is cancelled and the command ends.

Because of that, the overwrite test does not count the file requests. Whether the command gives up or asks for another name after a refusal is a design choice I do not want to pin down by accident. What it does pin down is the number of boxes and the content of the file.

The default print handler simply returns false, which is the documented way to cancel. A test that wants output or wants to count the questions installs its own, as printCommandGoesThroughThePrintDialog probably does already, since its name says it goes through that dialog. Both defaults are therefore safe ones: a dialog nobody planned for is cancelled instead of being shown.

The recorded Box also needs the buttons of the request. A refusal only means something if the box really offers it, because the handler can return Cancel even when the user would see no such button. So the overwrite case checks for exactly OK and Cancel, and the save-changes case for exactly Yes, No and Cancel.

Take the export as an example. The summary holds Ignition and Apogee, and it is written to FLIGHT.TXT, which does not exist yet. The file then holds "Ignition\r\nApogee\r\n", and no box appears. Next the summary becomes the single line Touchdown and the same path is chosen again. Under the present handler the overwrite question can only be answered with OK, so the only result a test could see is "Touchdown\r\n".

With boxAnswer_ set to QMessageBox::Cancel, the same second export must leave "Ignition\r\nApogee\r\n" in the file, with one Warning box recorded. Setting the answer back to OK and exporting a third time must give "Touchdown\r\n" and a second box. Running both answers against the same file matters, because a command that had stopped writing altogether would pass the refusal on its own.

The writer takes its lines from Globals::SummaryLines, while the pane has its own setter, setSummaryLines. A small helper fills both so that they agree, as they do after a calculation. Since the globals outlive a test, init() has to clear SummaryLines as well, or the last summary would leak into the next window.

A cancelled Open should not reach the reader at all. TMainform::ProjectReader exists for tests and stands in for the core's reader, so I can set it to a lambda that raises a flag. The variable is static and the lambda refers to a local, so it has to be taken out straight after the command and before the first check, because a failing check returns at once. The window title, the four command groups and MainIdle should then be as they were at start-up.

For the cancelled print, the handler sets up a PDF file before it returns false. If the command printed regardless, the file would appear and the test would fail without needing a printer. The cancelled export compares the directory's file list before and after, which catches a file written under any name there and not only under an expected one.

The new file dialog handler captures the test object in the same way as the box handler, so the existing order in cleanup() suits it too: windows first, handlers afterwards. The comment there speaks of a single handler and has to be widened. The save-changes question is called directly with the main window as parent, because the conditions under which New or closing raises it depend on state I would first have to check, and a guess about them does not belong in an assertion.

@@ -1,5 +1,5 @@
-// The main window at start-up, its command locking, New, the shutdown and the
-// help and print services.
+// The main window at start-up, its command locking, New, the shutdown, the
+// help and print services, and what it does when the user refuses or cancels.
 #include "app/mainwindow.h"
 
 #include <QAction>
@@ -29,11 +29,12 @@
 #include "model/globals.h"
 
 namespace {
-// A plain copy of a box request's kind and text, so a test can still check them after the handler
-// has returned.
+// A plain copy of a box request's kind, text and buttons, so a test can still check them after the
+// handler has returned.
 struct Box {
   orvane::ui::BoxKind kind;
   QString text;
+  QMessageBox::StandardButtons buttons;
 };
 }  // namespace
 
@@ -47,9 +48,30 @@
   // again and it is not the current one when it is deleted.
   QString oldCwd_;
   std::vector<Box> boxes_;
+  // The answer every box gets; init() sets it to OK.
+  QMessageBox::StandardButton boxAnswer_ = QMessageBox::Ok;
+  std::vector<orvane::FileDialogRequest> fileRequests_;
+  // The paths the next file dialogs answer with, one each; once they are used up, a dialog is
+  // cancelled.
+  QStringList fileAnswers_;
 
   // Looked up at every call, because the window is a different object in each test.
   TMainform* main() { return Forms::Mainform; }
+
+  // Puts lines in the pane and in the shared summary, which is what the summary file is written
+  // from.
+  void setSummary(const QStringList& lines) {
+    Globals::SummaryLines.clear();
+    for (const QString& line : lines) Globals::SummaryLines.push_back(line.toStdString());
+    main()->setSummaryLines(lines);
+  }
+
+  // The bytes of a file, or none when it cannot be opened.
+  static QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+  }
 
  private slots:
   void initTestCase() {
@@ -62,12 +84,25 @@
     // project and motor directories to be derived from the current one.
     QDir::setCurrent(dir_.path());
     boxes_.clear();
-    // Answers every box with OK and shows nothing, as a real modal box would stop the test until
-    // someone clicked it. Requests are kept in the order they came.
+    boxAnswer_ = QMessageBox::Ok;
+    fileRequests_.clear();
+    fileAnswers_.clear();
+    // Answers every box with boxAnswer_ and shows nothing, as a real modal box would stop the test
+    // until someone clicked it. Requests are kept in the order they came.
     orvane::ui::setBoxHandler([this](QWidget*, const orvane::ui::BoxRequest& r) {
-      boxes_.push_back({r.kind, r.text});
-      return QMessageBox::Ok;
+      boxes_.push_back({r.kind, r.text, r.buttons});
+      return boxAnswer_;
     });
+    // File and print dialogs would stop the test just the same. Unless a test says otherwise, they
+    // are cancelled.
+    orvane::setFileDialogHandler([this](const orvane::FileDialogRequest& r) {
+      fileRequests_.push_back(r);
+      orvane::FileDialogAnswer answer;
+      if (!fileAnswers_.isEmpty()) answer.path = fileAnswers_.takeFirst();
+      return answer;
+    });
+    orvane::setPrintDialogHandler([](QPrinter&) { return false; });
+    Globals::SummaryLines.clear();
     Globals::ClearProject();
     Globals::EventCount = 0;
     Globals::FlightEvents[0].EventNumber = 0;
@@ -81,9 +116,9 @@
   }
 
   void cleanup() {
-    // The windows go first, while the box handler is still installed, so a box raised during their
-    // destruction is recorded instead of shown. The handler captures this object and is taken out
-    // afterwards.
+    // The windows go first, while the handlers are still installed, so a box or dialog raised
+    // during their destruction is answered instead of shown. Handlers may capture this object and
+    // are taken out afterwards.
     orvane::destroyWindows();
     orvane::ui::resetBoxHandler();
     orvane::setFileDialogHandler(nullptr);
@@ -320,6 +355,28 @@
     QVERIFY(boxes_.empty());  // nothing to save yet, so nothing is asked
   }
 
+  // Cancel in the dialog of File > Open leaves the window as it was.
+  void cancelledOpenReadsNothing() {
+    TMainform* w = main();
+    const QString title = w->windowTitle();
+    bool read = false;
+    TMainform::ProjectReader = [&read] {
+      read = true;
+      return 0;
+    };
+    w->Load1Click();
+    // Taken out before the first check: it is static and refers to a local variable, and a failing
+    // check returns at once.
+    TMainform::ProjectReader = nullptr;
+    QVERIFY(!read);
+    QCOMPARE(fileRequests_.size(), size_t(1));
+    QCOMPARE(fileRequests_[0].kind, orvane::FileDialogRequest::Open);
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(!w->runGroupEnabled() && !w->editGroupEnabled());
+    QVERIFY(!w->saveGroupEnabled() && !w->viewGroupEnabled());
+    QVERIFY(Globals::MainIdle);
+  }
+
   // Closing deletes the log and the help index by their exact names only.
   void closeDeletesTheLogByItsExactName() {
     const QString root = QDir::currentPath() + "/";
@@ -387,6 +444,79 @@
              pages);
   }
 
+  void cancelledPrintWritesNothing() {
+    TMainform* w = main();
+    setSummary({"Ignition", "Apogee"});
+    const QStringList before = w->summaryLines();
+    const QString pdf = QDir::currentPath() + "/cancelled.pdf";
+    int asked = 0;
+    // The printer is set up before the refusal, so printing all the same would leave a file.
+    orvane::setPrintDialogHandler([&](QPrinter& p) {
+      ++asked;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      return false;
+    });
+    w->PrintSummary1Click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(w->summaryLines(), before);
+    QVERIFY(boxes_.empty());
+  }
+
+  void cancelledSummaryExportWritesNothing() {
+    setSummary({"Ignition", "Apogee"});
+    // The whole list is compared, so a file under any name would be noticed.
+    const QStringList before = QDir(QDir::currentPath()).entryList(QDir::Files);
+    main()->WriteSummarytoFile1Click();
+    QCOMPARE(fileRequests_.size(), size_t(1));
+    QCOMPARE(fileRequests_[0].kind, orvane::FileDialogRequest::Save);
+    QCOMPARE(QDir(QDir::currentPath()).entryList(QDir::Files), before);
+    QVERIFY(boxes_.empty());
+  }
+
+  // An existing file is replaced only after the user has agreed.
+  void summaryExportAsksBeforeOverwriting() {
+    TMainform* w = main();
+    const QString path = QDir::currentPath() + "/FLIGHT.TXT";
+    setSummary({"Ignition", "Apogee"});
+    fileAnswers_ << path;
+    w->WriteSummarytoFile1Click();
+    QVERIFY(boxes_.empty());  // a new name needs no question
+    QCOMPARE(contents(path), QByteArray("Ignition\r\nApogee\r\n"));
+
+    setSummary({"Touchdown"});
+    boxAnswer_ = QMessageBox::Cancel;
+    fileAnswers_ << path;
+    // Should the command ask for another name after the refusal, that dialog is cancelled. The
+    // number of file dialogs is therefore left open here.
+    w->WriteSummarytoFile1Click();
+    QCOMPARE(boxes_.size(), size_t(1));
+    QCOMPARE(boxes_[0].kind, orvane::ui::BoxKind::Warning);
+    QVERIFY(boxes_[0].buttons == (QMessageBox::Ok | QMessageBox::Cancel));
+    // The box names the file without its folder.
+    QVERIFY(boxes_[0].text.contains("FLIGHT.TXT"));
+    QVERIFY(!boxes_[0].text.contains(QDir::currentPath()));
+    QCOMPARE(contents(path), QByteArray("Ignition\r\nApogee\r\n"));
+
+    boxAnswer_ = QMessageBox::Ok;
+    fileAnswers_ = QStringList{path};
+    w->WriteSummarytoFile1Click();
+    QCOMPARE(boxes_.size(), size_t(2));
+    QCOMPARE(contents(path), QByteArray("Touchdown\r\n"));
+    QFile::remove(path);
+  }
+
+  // The question about unsaved changes offers three answers and hands back the one given.
+  void saveQuestionReturnsTheAnswer() {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+      boxAnswer_ = answer;
+      QCOMPARE(orvane::ui::askSaveChanges(main()), answer);
+      QVERIFY(boxes_.back().buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
+    QCOMPARE(boxes_.size(), size_t(3));
+  }
+
   void printCommandGoesThroughThePrintDialog() {
     TMainform* w = main();
     w->setSummaryLines({"Ignition", "Apogee"});
